The slot panel acts on clicks without leaving any record. A click on a slot that cannot be selected yet does nothing and gives no reason, a "Keep Icon" whose append the store refuses looks like one that worked, and a clear-all answer read away from both buttons silently counts as No. Have the panel report on standard error what each panel click, keep and clear-all answer led to, with the slot, position or set concerned, and point out a slot count above 32. Drawing, mouse handling and the text on standard output must stay as they are.

The slot panel makes several decisions that the user can only infer from the screen, and some of them leave no sign there at all. In SelectSlot the work runs under `k != 0 && k <= n + 1`, where k comes from SlotAt and n from GetSlotCount. When that condition is false, nothing is selected and nothing says why. A person looking into "I clicked and nothing happened" cannot tell a click that found no slot from a click on a slot beyond the next free one.

KeepIcon has a more serious gap. Its comment claims that SelectedSlot is never beyond the next free slot, so the keep always lands, but the function does not check this. It calls ReplaceSlot or AppendSlot, neither of which returns a result, and goes on to DrawSlot. The store accepts an append only into a slot in use or the next free one, so if the claim ever breaks, the picture is lost after a normal click beep. The claim depends on code outside this function keeping the selection and the count in step, which makes it worth observing rather than trusting.

ClearAllIcons has a subtler case. It waits for an answer and then reads the position again with MouseGetXY, and only that second position decides whether the answer is Yes. If the pointer has moved off both buttons by then, the result is the same as No. That is the safe outcome, but it should be possible to tell it apart from a real No.

SlotPanelClick is where most of these clicks arrive. It tests the surround button, Save, the slots and Load in turn, makes each test whether or not an earlier one acted, and ends with ClickState at 2. One call can therefore trigger more than one action, or none, and today both leave no trace.

The first choice is where the messages go. The platform's WriteLine looks convenient, but it writes to the text screen, which is the process's standard output and so part of what the program shows. Diagnostics do not belong there. I use std::cerr, which keeps them out of that stream and writes each line out without waiting for a buffer to fill. Every line starts with the same `slots: ` prefix, so the panel's messages are easy to filter.

I also considered an error box for a refused keep. That would change what the user sees and how many clicks an action takes, and nobody needs a modal box to learn that a slot is not free yet. The need here is for a record, so the screen, the beeps and the control flow stay the same.

The messages must not disturb the input either. MouseInRect and MouseGetXY are calls into the mouse module, and an extra query could see a different position from the one the decision used. I therefore add no mouse calls: SelectSlot and ClearAllIcons report the x and y they have already read, and SlotPanelClick records which of its existing tests succeeded. The test on SlotArea still runs only when ClickState is 1.

Three small helpers keep the wording uniform: one for a position, one for a count and one for the set, meaning its displayed name and its count. The count helper has a special case. The store takes a count byte from a file as it is, so a count above 32 is possible and makes every slot count as in use. A count of 200 is reported as `200 in use (only 32 slots exist)`, while 32 gets no remark because the comparison is strictly greater than MaxSlots.

Take a selection with four slots in use and a click for which SlotAt gives 9, at position (370, 240). Today `9 <= 5` is false, so the block is skipped and nothing is recorded. With the new code the block is still skipped, but standard error gets `slots: slot 9 at (370, 240) refused: the next free slot is 5, 4 in use`. If k is 5 instead, the line says that slot 5, free, is selected in place of the previous one, and the selection proceeds as before. I write the line before `SelectedSlot = k` so that the previous slot can still be named.

For KeepIcon, suppose SelectedSlot is 6 while the count is 2. The present code calls AppendSlot for slot 6, which the store should refuse, and then carries on. The new code reads the count again after the append. A successful append must raise it from 2 to 3, so a count that is still 2 produces `slots: slot 6 not appended: 2 in use before, 2 in use after`. With SelectedSlot at 3 the count becomes 3 and the line reports the append. The number 32 needs no special treatment in this check: the append branch runs only when SelectedSlot is greater than n, and a selection comes from the 32 slots, so n is at most 31 there.

The replace branch has no such check, because replacing leaves the count alone whether it succeeds or not. Its line therefore says that the preview was sent to the slot, not that it was stored. Comparing the stored block with the screen would prove more, but it would need a second capture for a case that seems remote, since the slot is in use and the preview is a fixed area of the screen. The comment above KeepIcon has to change too, because it should describe an expectation that is now partly checked.

Save and Load get a line before the command and one after it, each with the set's name and count. The pair shows whether the command changed the set's name or count, and a first line without a second shows that the command never returned, for example because the program ended inside it. I do not claim success in the second line, because neither command returns a result. The surround button reports CurrentColour, and a click that no control answers is reported with ClickState, since any value other than 1 means the slots were not offered that click.

In ClearAllIcons the line is written as soon as `yes` is known. At that point the set still has its old name and count, so a Yes records what is about to be dropped. Writing it after SetSlotCount and ShowIconFileName would report only an empty set with no name. The other two outcomes say that the set is kept, and the one outside ClearAnswers says explicitly that it was taken as No.

A test should capture standard error and check a refused slot, a selected free slot, a replace, an append, and an append attempted with the count lowered behind the panel's back. It should also cover the three clear-all outcomes and a count above 32. Alongside that, the framebuffer, the slot count and standard output should match what the same clicks give today, because the messages only read state. The one thing a caller notices is the extra text on standard error, which probably affects nothing else in the program.

@@ -1,6 +1,8 @@
 #include "slots/slotpanel.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "editor/grid.h"
 #include "services/beeps.h"
@@ -46,6 +48,26 @@
 
 constexpr Question ClearQuestion{ClearBox, ClearYes, 9, " Clear Icons ?", 372, 519, 580, 373};
 
+// One line of diagnostics. It goes to the standard error, because the standard output is the
+// text screen.
+void Log(const std::string& text) { std::cerr << "slots: " << text << '\n'; }
+
+std::string DescribePoint(int16_t x, int16_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A count byte read from a file is taken as it is, so one above MaxSlots is pointed out.
+std::string DescribeCount(int16_t n) {
+  std::string text = std::to_string(n) + " in use";
+  if (n > MaxSlots) text += " (only " + std::to_string(MaxSlots) + " slots exist)";
+  return text;
+}
+
+// The set's name as the panel shows it, and its count.
+std::string DescribeSet() {
+  return "'" + IconFileName + "', " + DescribeCount(GetSlotCount());
+}
+
 // The frame lies on the selected box's edge.
 void DrawSelectionFrame(int16_t colour) {
   SetColor(colour);
@@ -85,6 +107,15 @@
   SaveDrawState();
   const int16_t n = GetSlotCount();
   const int16_t k = SlotAt(x, y);
+  if (k == 0)
+    Log("no slot at " + DescribePoint(x, y) + ", slot " + std::to_string(SelectedSlot) +
+        " stays selected");
+  else if (k > n + 1)
+    Log("slot " + std::to_string(k) + " at " + DescribePoint(x, y) +
+        " refused: the next free slot is " + std::to_string(n + 1) + ", " + DescribeCount(n));
+  else
+    Log("slot " + std::to_string(k) + (k > n ? " (free)" : " (in use)") +
+        " selected in place of slot " + std::to_string(SelectedSlot) + ", " + DescribeCount(n));
   if (k != 0 && k <= n + 1) {
     SelectedSlot = k;
     DrawSelectionFrame(0);
@@ -148,24 +179,54 @@
 }
 
 // Each test is made whether or not an earlier one acted; Save leaves ClickState at 3, which
-// keeps the slots from answering the same click.
+// keeps the slots from answering the same click. The diagnostics use the results of these tests
+// and ask the mouse nothing more.
 void SlotPanelClick() {
-  if (MouseInRect(SurroundButton)) PaintSurround();
-  if (MouseInRect(SaveButton)) SaveCommand();
-  if (ClickState == 1 && MouseInRect(SlotArea)) SelectSlot();
-  if (MouseInRect(LoadButton)) LoadCommand();
+  bool answered = false;
+  if (MouseInRect(SurroundButton)) {
+    answered = true;
+    Log("surround button, colour " + std::to_string(CurrentColour));
+    PaintSurround();
+  }
+  if (MouseInRect(SaveButton)) {
+    answered = true;
+    Log("save begins, set " + DescribeSet());
+    SaveCommand();
+    Log("save ended, set " + DescribeSet());
+  }
+  if (ClickState == 1 && MouseInRect(SlotArea)) {
+    answered = true;
+    SelectSlot();
+  }
+  if (MouseInRect(LoadButton)) {
+    answered = true;
+    Log("load begins, set " + DescribeSet());
+    LoadCommand();
+    Log("load ended, set " + DescribeSet());
+  }
+  if (!answered) Log("click answered by no control, ClickState " + std::to_string(ClickState));
   ClickState = 2;
 }
 
-// SelectedSlot is never beyond the next free slot, so the keep always lands.
+// SelectedSlot should never be beyond the next free slot, so the keep should always land. An
+// append that lands counts one more slot; one that does not is reported as refused.
 void KeepIcon() {
   ClickBeep();
   MouseHide();
   const int16_t n = GetSlotCount();
-  if (SelectedSlot <= n)
+  const std::string slot = "slot " + std::to_string(SelectedSlot);
+  if (SelectedSlot <= n) {
     ReplaceSlot(SelectedSlot, PreviewArea.X1, PreviewArea.Y1);
-  else
+    Log("preview sent to " + slot + " in place of its picture, " + DescribeCount(n));
+  } else {
     AppendSlot(SelectedSlot, PreviewArea.X1, PreviewArea.Y1);
+    const int16_t counted = GetSlotCount();
+    if (counted == n + 1)
+      Log("preview appended as " + slot + ", " + DescribeCount(counted));
+    else
+      Log(slot + " not appended: " + DescribeCount(n) + " before, " + DescribeCount(counted) +
+          " after");
+  }
   DrawSlot(SelectedSlot, SlotOriginX(SelectedSlot), SlotOriginY(SelectedSlot), true, 0);
   MouseShow();
 }
@@ -178,6 +239,14 @@
   MouseGetXY(x, y);
   MouseHide();
   const bool yes = ClearYes.Contains(x, y);
+  // Written before anything is cleared, while the set still has its name and count.
+  if (yes)
+    Log("clear all: Yes at " + DescribePoint(x, y) + ", dropping set " + DescribeSet());
+  else if (ClearAnswers.Contains(x, y))
+    Log("clear all: No at " + DescribePoint(x, y) + ", keeping set " + DescribeSet());
+  else
+    Log("clear all: " + DescribePoint(x, y) + " is outside both answers, taken as No, keeping set " +
+        DescribeSet());
   if (yes) {
     WaitForAllUp();
     DrawSlotBoxes();
